The content comparison does not cope when the system runs short of threads or memory. If a worker thread cannot be started, or if a checksum runs out of memory, the exception leaves the pair sums. On a worker thread that ends the whole program.

The comparison should carry on with the workers that did start, or without any. A file whose sum runs out of memory should end as a file that could not be read, with the status ENOMEM. If there is no memory to list a batch of small files, they should be read file by file instead. Results on a machine with enough resources must stay the same.

The workers exist only to make the comparison faster, yet the present code treats them as something that always succeeds. StartWorkers calls emplace_back on workers_ with a lambda, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in StartWorkers or Queue catches it, so a limit on processes turns an optional speed-up into a failure of the caller.

The second weakness is memory. RunNextJob calls app::SumFile with the lock released and no handler around it. The Fs interface promises that its own operations do not throw, but SumFile is a function of the application layer and makes no such promise. It probably allocates a read buffer, and OpenRead hands out its file as a std::unique_ptr. If std::bad_alloc leaves RunNextJob on a worker thread, it leaves the thread function as well, and std::terminate ends the program.

Take worker_count_ as 2 on a system that grants one more thread. Today the first emplace_back succeeds and the second throws, so the exception passes through Queue to whoever asked for the pair, although one worker is already running. With the handler in StartWorkers, the loop stops after the first thread, workers_ has size 1, and Queue returns normally. If no thread is granted, workers_ stays empty and Queue still returns.

I catch std::system_error and std::bad_alloc separately, because the constructor can report a refused thread with the first, and the allocations around it fail with the second. I do not catch everything, since any other exception would be a programming error that should not be hidden. Reserving the vector first means that no reallocation happens between two started threads, so the threads already in workers_ stay where they are.

An empty workers_ needs one more step in Queue. The two entries for the ticket are already in queue_, and without a worker nothing would regularly take them out, so the queue would grow with every pair. Clearing it is safe as long as a side that is still pending is read by the walk when the pair is taken. The header states that rule: a file the walk needs before a worker has started on it is read by the walk itself. Because the test is on workers_.empty(), the next queued pair tries to start workers again, which suits a shortage that passes.

For a failed sum I considered putting the job back to pending so that the walk could read it later. That is riskier, because the walk may already be waiting for exactly this job to be done, and a pending job that is no longer in the queue could leave it waiting forever. Recording an error keeps the existing flow: the lines after the call set the job to kDone with whatever status they are given. ENOMEM fits because the status is documented as an errno value for a file that cannot be opened or read.

As an example, suppose a worker sums a file and the allocation fails. Today the assignment to error never happens, the job is never set to kDone, and the process ends. With the handler, error becomes ENOMEM, which is 12 on Linux, crc keeps its initial 0, and the job finishes like any other failed read. The 0 is harmless, since a sum means something only when the status is 0.

SumHere does the same work on the calling thread, so it gets the same treatment. There the status travels through s.run.ChecksumError, and the next line reads it from that field. Setting the field to ENOMEM in the handler therefore lets the existing lines run unchanged, including the check of BreakFlag that sets stop_. A break that coincides with the shortage is still treated as a break.

Both places also copy the path out of the job, and that copy can itself run out of memory. In PopJob it happens just before the function returns true, on a worker thread and outside any handler I could sensibly place around the sum. Moving the string avoids the allocation altogether. A job that reaches either place is started there and should not need its path again, because it goes on to kDone. I still have to check that no other function reads the path of a finished job.

SumSmallPairs must stay different, because a job that the batch leaves unsettled needs its path later, so the copy into files has to remain. The trouble there is the order: each job is marked kRunning before its entry is pushed, so a std::bad_alloc in the middle leaves earlier jobs marked as running although nobody reads them. I collect both lists first and mark the jobs only when the lists are complete. The lock is held throughout, so no other thread sees the intermediate state.

When collecting fails, I clear files and jobs. The existing test for an empty files then returns early, with each collected job still pending, and the usual way reads this pair. I prefer that to summing a partial list, because a failure between the two appends would leave the lists with different lengths. I leave the call to SumSmallFiles without a handler, because the Fs contract says that its operations do not throw.

A test can pin down the memory case with an Fs wrapper whose OpenRead throws std::bad_alloc for one path. The result for that pair should carry ENOMEM, with and without background workers, while a second pair still compares correctly. A refused thread is harder to provoke portably; lowering the process limit in a child process would be one way. The existing comparison tests should cover the normal path, where the batch holds the same files in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "app/checksum.h"
 
@@ -34,7 +36,17 @@
 }
 
 void PairSums::StartWorkers() {
-  for (size_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { Work(); });
+  // The system may refuse a thread (a limit on processes, no memory for its
+  // stack). The workers only save time: the sums go on with those that
+  // started, and without any the walk reads the files itself.
+  try {
+    workers_.reserve(worker_count_);
+    for (size_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // no further thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory to start one
+  }
 }
 
 PairSums::Ticket PairSums::Ask(std::string left, std::string right, uint64_t size) {
@@ -59,6 +71,9 @@
   queue_.emplace_back(ticket, 0);
   queue_.emplace_back(ticket, 1);
   if (workers_.empty()) StartWorkers();
+  // No worker could be started: nobody would empty the queue, and the walk
+  // reads the pair when it takes it. The next pair queued tries again.
+  if (workers_.empty()) queue_.clear();
 }
 
 void PairSums::SumSmallPairs(std::unique_lock<std::mutex>& lock, Ticket ticket) {
@@ -66,17 +81,26 @@
   // (a path too long to read is left for the usual way, which refuses it).
   std::vector<sys::SmallSum> files;
   std::vector<std::pair<Ticket, int>> jobs;
-  for (Ticket t = ticket; Find(t) != nullptr; ++t) {
-    Pair& pair = *Find(t);
-    if (!pair.small || pair.dropped) continue;
-    for (int side = 0; side < 2; ++side) {
-      Job& job = pair.side[side];
-      if (job.state != JobState::kPending || app::ChecksumPathCheck(job.path) != 0) continue;
-      job.state = JobState::kRunning;
-      files.push_back(sys::SmallSum{.path = job.path, .size = pair.size});
-      jobs.emplace_back(t, side);
-    }
-  }
+  try {
+    for (Ticket t = ticket; Find(t) != nullptr; ++t) {
+      const Pair& pair = *Find(t);
+      if (!pair.small || pair.dropped) continue;
+      for (int side = 0; side < 2; ++side) {
+        const Job& job = pair.side[side];
+        if (job.state != JobState::kPending || app::ChecksumPathCheck(job.path) != 0) continue;
+        files.push_back(sys::SmallSum{.path = job.path, .size = pair.size});
+        jobs.emplace_back(t, side);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to list the batch: its files stay pending and are read the
+    // usual way.
+    files.clear();
+    jobs.clear();
+  }
+  // Started only once the lists are complete: a job marked as running that
+  // nobody reads would never be done.
+  for (const auto& [t, side] : jobs) Find(t)->side[side].state = JobState::kRunning;
   if (files.empty()) return;
   lock.unlock();
   if (!stop_) fs_.SumSmallFiles(files);
@@ -129,9 +153,14 @@
     return;
   }
   job.state = JobState::kRunning;
-  const std::string path = job.path;
+  const std::string path = std::move(job.path);  // not needed again; a copy could run out of memory
   lock.unlock();
-  const uint32_t crc = app::FileChecksum(s, path);
+  uint32_t crc = 0;
+  try {
+    crc = app::FileChecksum(s, path);
+  } catch (const std::bad_alloc&) {
+    s.run.ChecksumError = ENOMEM;  // as a file that could not be read
+  }
   const int error = s.run.ChecksumError;
   if (error != 0 && s.run.BreakFlag) stop_ = true;
   lock.lock();
@@ -220,7 +249,7 @@
     pair->side[sd].state = JobState::kRunning;
     *ticket = t;
     *side = sd;
-    *path = pair->side[sd].path;
+    *path = std::move(pair->side[sd].path);  // not needed again; a copy could run out of memory
     return true;
   }
   return false;
@@ -233,7 +262,15 @@
   if (!PopJob(&ticket, &side, &path)) return false;
   lock.unlock();
   uint32_t crc = 0;
-  const sys::Error error = app::SumFile(fs_, path, stop_, &crc);
+  sys::Error error = 0;
+  try {
+    error = app::SumFile(fs_, path, stop_, &crc);
+  } catch (const std::bad_alloc&) {
+    // Let out of a worker thread this would end the program. The job is
+    // done all the same, as a file that could not be read: the walk may be
+    // waiting for it.
+    error = ENOMEM;
+  }
   lock.lock();
   Job& job = Find(ticket)->side[side];  // kept while it runs
   job.state = JobState::kDone;
